The converter fuzz target mostly checks that look-ups do not crash. It accepts any BIG5_to_GB result up to 1 and ignores what a failed conversion stores. It never passes a null output pointer and skips codes bordering the table grids, as well as plain codes below 0x80. Please cover these cases and check them against what codes.h documents, so that wrong answers are caught too.

The look-up loop walks lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is exactly the tables' grid. Inside it, the only demand on BIG5_to_GB is that the result is at most 1, and gb is filled with 0xEEEE but never read afterwards. For GB_to_BIG5 the loop checks the count and the ninth place, but not the first place when the count is 0. A conversion that answers wrongly without leaving its memory therefore goes unnoticed.

codes.h promises more than that. BIG5_to_GB returns 1, or returns 0 and stores OCR_GB_UNCONVERTIBLE. GB_to_BIG5 with no alternatives leaves OCR_BIG5_UNCONVERTIBLE in the first place, or 0 after an empty list. Both accept a null output pointer, and the result they return should not depend on it. These promises hold for any table content, so they suit a target whose tables are arbitrary bytes. I do not compare BIG5_to_GBs and GB_to_BIG5s with the storing functions for grid codes, because the header does not say what GB_to_BIG5s gives for an empty list.

The border matters because range checks usually go wrong by one. Starting at lead 0x80 and trail 0x3F and running both bytes to 0xFF adds one step on each side. That makes 24704 codes per input instead of 24066, so the target stays about as fast, whereas walking all 65536 codes would cost far more for little extra. I do not require border codes to be misses, since the header does not spell out the grid; the general checks apply to them as to any other code.

Plain codes need their own short loop with different expectations. Below 0x80, BIG5_to_GBs and GB_to_BIG5s return the code unchanged whether or not a table is loaded, so equality can be required unconditionally. BIG5_to_GB converts such a code to itself only while its table is loaded. I therefore let its return value decide which stored value is expected, which works after a failed load too. The header makes no such statement about GB_to_BIG5 for these codes, so I leave that function out of this loop.

Two examples show the difference. Suppose BIG5_to_GB returned 0 for 0x8140 and left gb at 0xEEEE: the present check passes because 0 is at most 1, while the new one traps because gb is not 0xA1F2. Code 0x813F is not looked up by this loop today, since trails begin at 0x40; with the wider range it goes through both directions, with and without an output pointer. The comment at the top describes only the grid, so it has to mention the wider range and the stricter checks as well. The existing checks on the count and on the ninth place stay as they are.

@@ -1,9 +1,11 @@
 // Conversion tables of any content: loading them and every look-up must stay
 // inside what was loaded.  The input holds both files: its first two bytes
 // (little-endian) say how many of the bytes after them form big5gb.tbx, the
-// rest is gbbig5.tbx.  After loading, every code of both tables' grids is
-// looked up, lists included, and the entry points that reach the tables run
-// over every class of the GB layout.
+// rest is gbbig5.tbx.  After loading, every code of both tables' grids, the
+// codes one step outside them and the plain codes below 0x80 are looked up,
+// lists included, and the entry points that reach the tables run over every
+// class of the GB layout.  The conversions' results are held to what codes.h
+// says of them, with and without a place to store the code.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,17 +29,32 @@
 }
 
 void look_up_everything() {
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+  // Plain codes stand for themselves; BIG5_to_GB needs its table for that.
+  for (int code = 0; code < 0x80; ++code) {
+    std::uint16_t gb = 0xEEEE;
+    const int converted = BIG5_to_GB(code, &gb);
+    require(gb == (converted == 1 ? code : OCR_GB_UNCONVERTIBLE));
+    require(BIG5_to_GBs(code) == code);
+    require(GB_to_BIG5s(code) == code);
+  }
+  // The grid is 0x81..0xFE by 0x40..0xFE; go one step past it on each side.
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned trail = 0x3F; trail <= 0xFF; ++trail) {
       const int code = static_cast<int>(lead << 8 | trail);
       std::uint16_t gb = 0xEEEE;
-      require(BIG5_to_GB(code, &gb) <= 1);
+      const int converted = BIG5_to_GB(code, &gb);
+      require(converted == 0 || converted == 1);
+      require(converted == 1 || gb == OCR_GB_UNCONVERTIBLE);
+      require(BIG5_to_GB(code, nullptr) == converted);
       BIG5_to_GBs(code);
       std::uint16_t big5[OCR_MAX_ALTERNATIVES + 1];
       std::fill(std::begin(big5), std::end(big5), 0xEEEE);
       const int found = GB_to_BIG5(code, big5);
       require(found >= 0 && found <= OCR_MAX_ALTERNATIVES);
       require(big5[OCR_MAX_ALTERNATIVES] == 0xEEEE); // nothing past the eight places
+      // None found: the mark, or 0 after an empty list.
+      require(found > 0 || big5[0] == OCR_BIG5_UNCONVERTIBLE || big5[0] == 0);
+      require(GB_to_BIG5(code, nullptr) == found);
       GB_to_BIG5s(code);
     }
   }
